When one of these synchronisation tests fails, the report says too little to find the cause. A wrong stock or movement count appears without the sale or run that produced it, and what a run left in a till's outbox is never shown. A sale or run that throws is reported without the name of its case. Please make a failure tell, step by step, what each till did, its stock, the movements written and the outbox state, and show the stored event in the pending-quantity cases too. Every existing check must stay as it is.

The first test plays several interleavings of sales and runs, and looks at the result only once all the steps of a case are over. Its checks then compare final figures: a stock, a number of movements, a number of rows in the server's log. If one of them is wrong, I know the case from SCOPED_TRACE(c.nom), but I don't know which step went wrong. I would have to replay the case in a debugger to learn whether a bad movement came from a sale or from a pull, and from which pull.

The cause is that Poste keeps almost nothing about its steps. vendre records the sale's reference and nothing else. synchroniser calls run->synchroniserMaintenant() and discards the SynchronisationRunResult it returns. A run that fails quietly therefore looks exactly like a run that had nothing to do, and the first sign of trouble is a wrong number much later.

There is a second gap with exceptions. The test framework catches an exception outside the test body, after the stack has unwound, and by then the ScopedTrace objects are already destroyed. If a sale or a run throws, the report gives the exception's text but not the case's name, and a loop over cases makes that name essential. The second test has the same weakness around its transaction, where the c.devenir callback can throw.

I want one story per case, shared by both tills, because what matters is how their steps interleave. Two separate lists, one per Poste, would lose exactly that order. So the test owns a QStringList named recit, declares it before the tills so that it outlives them, and hands it to each constructor, which keeps a reference.

Each step then goes through one small template, etape, which performs the action and calls noter afterwards. Both vendre and synchroniser use it, so the calls in the test body stay as they are. An alternative is to wrap the whole sequence of steps in the test in a single try block, but that would re-indent a long stretch of the test and still would not say which till was acting.

noter writes the till's id, the action, stock and stockX2 after it, and the movements written since that till's previous note. The last part is what locates a fault. I keep the number of movements already told in m_mouvementsNotes and take the rest with mid. It calls mouvements with an empty map, so sales appear under their raw references; the friendly names need both references, which exist only once both tills have sold.

For the outbox I add etatOutbox, which reads whole rows and prints every column that holds a value except payload. Picking a few columns by name would be shorter, but then whichever column records the settlement could be forgotten, and the settlement is what these tests are about. The payload is left out because it is long and would drown the status and the error. markFailure stores its category and message in lastError, so a refused push becomes readable in the story.

I considered printing the discarded SynchronisationRunResult instead. It would give the run's own account of itself, and I would first have to check what it carries. The rows left in the outbox are the stronger evidence here, since they are what the next run will act on, and the same helper serves the second test, which performs no run at all.

Take till a selling 3 units when stock is 10 and stockX2 is 20. Today that step leaves only a reference in references. With the new lines the story gains an entry starting "till a sells 3: stock 7 (stockX2 14)", then the withdrawal of 6 half-units from 20 to 14, then the queued events. If a later run wrongly withdraws stock for a's own echo, the entry "till a runs" shows that movement at the run that wrote it, where today only the final count is off.

When f() throws, etape reports a non-fatal failure from inside the catch block, while the case's trace is still active, and then rethrows. Swallowing the exception and going on would run the checks on a half-played case and bury the first error under others. Rethrowing ends the test just as it ends today, only with the case, the till and the action named beforehand. A failure in the second round repeats the earlier entries, once in the message and once in the trace, which I accept for the sake of a message that stands alone.

SCOPED_TRACE builds its text at the moment it is declared, so its position matters. I place the first one after the last of the steps and just before the ASSERT_EQ on references, and it then accompanies every later failure of that case. The extra round at the end adds its entries after that text is fixed. I therefore remember recit.size() before those two runs and open a second trace with only the newer entries, which avoids printing the whole story twice for a failed check.

The check on the server's log expects 2 saleAggregate rows. If it gives 1 or 3, it helps to know what else the log holds, so journalParType counts the rows of each entity type on the server's worker, the way the existing count reads them. It uses only entityType, the column the present query already relies on, and it is evaluated only when the check fails.

In the second test, the check compares a quantity with -6 or 0. For an acknowledged case that should give 0 but gives -6, today's report has both numbers and the case's name, and nothing about the event. With the trace, the stored row of ev-1 stands beside them, with its status and probably the mark of its settlement. If the callback throws, the catch block reports the case and the outbox before the exception goes on.

What has to hold afterwards is that no expectation moves. The additions only read: they select from the outbox, the product, the movements and the server's log, and write to none of them. They do add a few queries after each step, which is cheap on databases this small. I don't see a need for a test of the story itself; the existing cases exercise noter at every step, so a broken query there would show at once.

@@ -36,6 +36,24 @@
 namespace {
 
 const QString produitSyncId = QStringLiteral("product-echo-p1");
+
+// A device's queue for a failure's message, one line per event in the order queued: every
+// column that holds a value, as stored, but the payload.
+QString etatOutbox(DatabaseExecutor& db) {
+    const SqlRows lignes = db.rawQuery(QStringLiteral("SELECT * FROM sync_outbox ORDER BY id"));
+    QStringList evenements;
+    for (const SqlRow& ligne : lignes) {
+        QStringList champs;
+        for (auto it = ligne.cbegin(); it != ligne.cend(); ++it) {
+            if (it.key() != QStringLiteral("payload") && !it.value().isNull())
+                champs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        }
+        evenements << QStringLiteral("    %1").arg(champs.join(QLatin1Char(' ')));
+    }
+    if (evenements.isEmpty())
+        return QStringLiteral("    (no event)");
+    return evenements.join(QLatin1Char('\n'));
+}
 
 // The principal device's server over its own folder, each call made on its thread.
 class Serveur : public SynchronisationRemoteGateway {
@@ -81,16 +99,32 @@
         return surServeur([&] { return serveur.gateway().bootstrap(c, page); });
     }
 
+    // How many changes of each entity type the server's log holds, for a failure's message.
+    QString journalParType() {
+        return worker.executer([&] {
+            QStringList types;
+            serveur.database().database()->rawQueryEach(
+                QStringLiteral("SELECT entityType, COUNT(*) FROM sync_change_log GROUP BY entityType "
+                               "ORDER BY entityType"),
+                {}, [&](const SqlRowView& l) {
+                    types << QStringLiteral("%1: %2").arg(l.text(0), QString::number(l.integer(1)));
+                });
+            return types.join(QStringLiteral(", "));
+        });
+    }
+
     QTemporaryDir dossier;
     DatabaseWorker worker;
     ServicesServeurSync serveur;
 };
 
 // One till: the program's services over its own folder, in hybride mode, with a cashier
-// signed in, an open register and product P1 at 10 units; its run against the server.
+// signed in, an open register and product P1 at 10 units; its run against the server. Its
+// sales and runs are told in `recit`, the story of the case that both tills share.
 class Poste {
 public:
-    Poste(Serveur& serveur, const QString& id, int taillePage) : m_id(id) {
+    Poste(Serveur& serveur, const QString& id, int taillePage, QStringList& recit)
+        : m_id(id), m_recit(recit) {
         auto& db = services.db();
         SettingsStore::ecrire(db, QStringLiteral("synchronisation.mode.1.1"), QStringLiteral("hybride"),
                               QStringLiteral("d"));
@@ -139,13 +173,44 @@
     }
 
     void vendre(int unites) {
-        const Produit p = Produit::fromMap(
-            *services.db().firstRow(QStringLiteral("SELECT * FROM produits WHERE id = ?"), {produitId}));
-        const VenteGroupe vente = services->ventes().ventes().enregistrerVenteAvecDetails(
-            std::nullopt, std::nullopt, {LignePanier(p, QuantiteX2(2 * unites))}, QStringLiteral("ESPECES"));
-        references << vente.reference;
-    }
-    void synchroniser() { run->synchroniserMaintenant(); }
+        etape(QStringLiteral("sells %1").arg(unites), [&] {
+            const Produit p = Produit::fromMap(
+                *services.db().firstRow(QStringLiteral("SELECT * FROM produits WHERE id = ?"), {produitId}));
+            const VenteGroupe vente = services->ventes().ventes().enregistrerVenteAvecDetails(
+                std::nullopt, std::nullopt, {LignePanier(p, QuantiteX2(2 * unites))},
+                QStringLiteral("ESPECES"));
+            references << vente.reference;
+        });
+    }
+    void synchroniser() {
+        etape(QStringLiteral("runs"), [&] { run->synchroniserMaintenant(); });
+    }
+
+    // Does one step, then tells it in the story. A step that throws is reported here, while
+    // the case's traces still stand, and its exception goes on to end the test.
+    template <typename F> void etape(const QString& action, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            ADD_FAILURE() << "till " << m_id.toStdString() << " threw at \"" << action.toStdString()
+                          << "\", after:\n"
+                          << m_recit.join(QLatin1Char('\n')).toStdString();
+            throw;
+        }
+        noter(action);
+    }
+    // Adds to the story what this till just did: its stock after it, the movements written
+    // since its last note and its queue.
+    void noter(const QString& action) {
+        const QStringList tous = mouvements({});
+        const QStringList nouveaux = tous.mid(m_mouvementsNotes);
+        m_mouvementsNotes = tous.size();
+        m_recit << QStringLiteral("till %1 %2: stock %3 (stockX2 %4)\n  new movements: %5\n  queue:\n%6")
+                       .arg(m_id, action, QString::number(stock()), QString::number(stockX2()),
+                            nouveaux.isEmpty() ? QStringLiteral("none")
+                                               : nouveaux.join(QStringLiteral(" | ")),
+                            etatOutbox(services.db()));
+    }
 
     qint64 stockX2() {
         return services.db()
@@ -176,6 +241,9 @@
     }
 
     QString m_id;
+    QStringList& m_recit;
+    // How many of the movements the story already tells.
+    qsizetype m_mouvementsNotes = 0;
     test::ServicesDeTest services;
     qint64 produitId = 0;
     QStringList references;
@@ -212,8 +280,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Serveur serveur;
-        Poste a(serveur, QStringLiteral("a"), c.taillePage);
-        Poste b(serveur, QStringLiteral("b"), c.taillePage);
+        // What both tills did, in the order they did it.
+        QStringList recit;
+        Poste a(serveur, QStringLiteral("a"), c.taillePage, recit);
+        Poste b(serveur, QStringLiteral("b"), c.taillePage, recit);
         // Each till takes the shop's first snapshot before any sale.
         a.synchroniser();
         b.synchroniser();
@@ -236,6 +306,8 @@
         a.synchroniser();
         b.synchroniser();
         a.synchroniser();
+        // Every failure from here on comes with the whole story.
+        SCOPED_TRACE("the steps:\n" + recit.join(QLatin1Char('\n')).toStdString());
         ASSERT_EQ(a.references.size(), 1);
         ASSERT_EQ(b.references.size(), 1);
         const QMap<QString, QString> noms{{a.references.first(), QStringLiteral("vente-a")},
@@ -279,11 +351,14 @@
                     QStringLiteral("SELECT COUNT(*) FROM sync_change_log WHERE entityType = 'saleAggregate'"))
                 ->toLongLong();
         }),
-                  2);
+                  2)
+            << "the server's log by type: " << serveur.journalParType().toStdString();
 
         // Nothing is left to take: another round writes no movement and keeps the stock.
+        const qsizetype dejaDites = recit.size();
         a.synchroniser();
         b.synchroniser();
+        SCOPED_TRACE("another round:\n" + recit.mid(dejaDites).join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(a.mouvements(noms).size(), 2);
         EXPECT_EQ(b.mouvements(noms).size(), 2);
         EXPECT_EQ(a.stockX2(), 10);
@@ -371,10 +446,18 @@
                 "'2026-03-05T09:00:00.000000Z', '2026-03-05T09:00:00.000000Z', 'dev-a')"),
             {eventId,
              QStringLiteral(R"({"action":"sale","lines":[{"productSyncId":"p-1","quantiteX2":6}]})")});
-        base.db().transaction([&](DatabaseExecutor& t) {
-            c.devenir(outbox, t, eventId);
-            return 0;
-        });
+        try {
+            base.db().transaction([&](DatabaseExecutor& t) {
+                c.devenir(outbox, t, eventId);
+                return 0;
+            });
+        } catch (...) {
+            // Reported while the case's name still stands; the exception then ends the test.
+            ADD_FAILURE() << "the event's outcome threw, queue:\n" << etatOutbox(base.db()).toStdString();
+            throw;
+        }
+        // The event as stored, beside a figure that is wrong.
+        SCOPED_TRACE("queue:\n" + etatOutbox(base.db()).toStdString());
         EXPECT_EQ(StockNonAcquitte::produitX2(base.db(), 1, 1, QStringLiteral("p-1")), c.compte ? -6 : 0);
         // Its own copy's figures hold it whatever became of it.
         EXPECT_EQ(
